The StretchBlt tests are thin where pixels are dropped or merged. The 40 to 25 shrink looks at a single target row, source rows get no check of their own, and the two-colour picture is compared at a few points. The ColorOnColor case expects white from blocks with several white pixels, so it cannot tell which one was kept. Nothing shrinks under a clip rectangle, from a source block partly outside its bitmap, or within one bitmap. Please cover these cases, comparing whole results, so that a misplaced or lost pixel fails a test.

The column test paints one black column on a white 40 x 40 source, shrinks it to 25 x 25 and checks where the black lands. It reads back only `target.At(x, 12)`, one row out of 25. The expected position is right, but a stretch that handled row 12 correctly and damaged any other row would still pass. The source is uniform along each column, so every target row should look the same, and checking all of them needs no new expectation.

Take source column 5 as an example. The formula i * 25 / 40 gives 3, so the present check wants black at (3, 12) and white at the other 24 pixels of that row. With the new loop, the whole of target column 3 must be black and the other 600 pixels white. The failure text also has to change, because a destination column number no longer identifies the pixel. It gives both coordinates instead.

Rows deserve the same treatment. The comment beside the check at (2, 0) says that destination row 0 gathers source rows {0, 1}, which agrees with the formula used for columns. Beyond such spot checks, no test follows each source row to its target row. I add a counterpart that paints one black row at a time. A stretch that skipped rows while shrinking, or counted them differently from columns, would be caught there with the number of the source row in the message.

Both tests need the table of landing places, so it moves out of the column test and becomes `kLandsOn`, shared by the whole file. I keep it as written-out numbers and do not compute i * 25 / 40 in the tests. A literal table is an independent statement of the result, while a repeated formula could share a rounding mistake with the code under test. Its comment now speaks of columns or rows.

For whole pictures I want one expected result built from that table. `ExpectedShrink` starts from a white 25 x 25 bitmap and ANDs each source pixel into the place where its column and row land. White has all 24 colour bits set, so ANDing the first colour into it gives exactly that colour, and later colours combine as BlackOnWhite requires. This goes forward from source to destination and is short enough to verify by reading.

The two-colour picture benefits directly. Its present checks name individual pixels, such as `b` at (4, 2) and `a & b` at (2, 0). They explain the rule well, so they stay. After them I compare the complete target with `ExpectedShrink(source)` through `SamePixels`, which `device_bitmap.h` already declares. A failure there says only that the pictures differ, but the named pixels above it still give a readable first clue.

The ColorOnColor check has a different weakness. Its comment says that the kept pixels are source (0, 0) and (2, 0), both white, and the expected picture is `".."`. The BlackOnWhite comment further down lists the blocks as white, black, red, white and white, white, white, green. Keeping the last pixel of the first block, or the second of the second block, would therefore also give white. The check is correct, but it does not show that the first pixel is the one kept.

I leave that check in place and add a case whose 4 x 4 source gives each 2 x 2 block a top-left colour found nowhere else in the block. The expected result is `"rg"` over `"g."`. None of these four colours is black, and a fresh `DeviceBitmap` is black, so an unwritten target pixel also fails. I stay with exact halving here because the existing comment already states which source pixels it selects. Which pixel counts as first at an uneven ratio such as 40 to 25 is a separate question, and I do not want to settle it by guessing.

Clipping is where a shrink can go subtly wrong. If the mapping were counted from the clip edge and not from the edge of the destination block, the picture would shift inside the clip box. `StretchBlt` is documented as copying one block onto another, so narrowing the drawable area must not move anything. The new test uses the clip {3, 6, 22, 20} and expects pixels inside it to equal those of the unclipped result, and pixels outside it to keep the colour of the fill.

A source block that reaches past its bitmap belongs in the same test. One destination pixel could gather some sources inside the bitmap and some outside, and the header does not spell out what happens then, so I avoid that case. Eight source columns shrink to exactly five, because 8 * 25 / 40 is 5. Moving the block by 8 columns and 16 rows therefore moves the result by 5 columns and 10 rows, and no destination pixel straddles the edge. The steps -1, 0 and 1 cover both directions as well as the plain clipped shrink.

With step 1, destination (3, 6) must equal pixel (8, 16) of the whole result, which combines source columns 13 and 14 with rows 26 and 27. Destination (20, 15) is inside the clip, but it would need column 25 of a 25-wide picture, so it must stay green. With step -1, destination (3, 6) itself stays green, because it corresponds to column -2. At present the lines just before this place only check that extreme coordinates leave a small picture as it was.

The source for that test is `NumberedPicture`, where each pixel is white minus its index. The indices run from 0 to 1599, so the colours are all different and a shifted result will not match by luck, as a repeating pattern might. Every one of them, and every AND of them, keeps its blue byte at 255. Green has a blue byte of 0, so the fill colour cannot be confused with a copied pixel.

The overlap test currently ends with an enlargement read from the bitmap it writes to. I follow it with a shrink of the whole 4 x 4 picture into its own bottom-right quarter, which should leave `"##rg"` and `"###r"` as the last two rows. The target position matters. If pixels were written in order while still being read, the last one would combine red, green, black and red into black instead of four reds into red. Shrinking into the top-left quarter would not expose that, because each write there lands on pixels that are no longer needed.

All of these expectations come from the header's description and from rules that the tests already state. Only `stretch_blt.cpp` can confirm that it handles rows and columns by the same mapping, but the existing spot checks make that very probable. The loops cover a few hundred thousand pixels at most, so running time should not be a concern. The opening comment of the tests also needs an update, since it describes pictures as coming from `FromGrid` and being compared through legend letters, which is not how the 40 x 40 pictures work.

@@ -2,8 +2,9 @@
  * Tests StretchBlt and BitBlt between DrawingContexts: enlarging repeats pixels, and shrinking
  * under the default BlackOnWhite mode ANDs the colour values that meet on one pixel, while
  * ColorOnColor keeps the first. Source areas beyond their bitmap, destination clipping, extreme
- * coordinates and copies within a single bitmap are checked too. Pictures come from FromGrid and
- * are compared through kLegend letters.
+ * coordinates and copies within a single bitmap are checked too. Small pictures come from FromGrid
+ * and are compared through kLegend letters; 40 x 40 pictures shrunk to 25 x 25 are compared pixel
+ * by pixel, with kLandsOn and ExpectedShrink giving the result.
  */
 #include "raster/drawing_context.h"
 #include "support/raster/pixel_grid.h"
@@ -30,6 +31,35 @@
     return bitmap;
 }
 
+// Where each of 40 source columns or rows lands when shrunk to 25: number i goes to i * 25 / 40.
+const std::vector<int> kLandsOn = {0,  0,  1,  1,  2,  3,  3,  4,  5,  5,  6,  6,  7,  8,
+                                   8,  9,  10, 10, 11, 11, 12, 13, 13, 14, 15, 15, 16, 16,
+                                   17, 18, 18, 19, 20, 20, 21, 21, 22, 23, 23, 24};
+
+// A 40 x 40 picture in which no two pixels have the same colour.
+DeviceBitmap NumberedPicture() {
+    DeviceBitmap picture(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            picture.At(x, y) = kWhite - static_cast<COLORREF>(y * 40 + x);
+        }
+    }
+    return picture;
+}
+
+// What a 40 x 40 source shrunk to 25 x 25 under BlackOnWhite must give: the colours that land on
+// one pixel, ANDed.
+DeviceBitmap ExpectedShrink(const DeviceBitmap& source) {
+    DeviceBitmap expected(25, 25);
+    expected.Fill(kWhite);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            expected.At(kLandsOn[x], kLandsOn[y]) &= source.At(x, y);
+        }
+    }
+    return expected;
+}
+
 TEST(RasterStretchBlt, EnlargingRepeatsEveryPixel) {
     DeviceBitmap source = FromGrid({"r#", ".g"});
     DeviceBitmap target(5, 4);
@@ -41,11 +71,7 @@
     EXPECT_PIXELS(target, (Point{0, 0}), (Grid{"rr##.", "rr##.", "..gg.", "..gg."}), kLegend);
 }
 
-// Where each of 40 source columns lands when shrunk to 25: column i to i * 25 / 40.
 TEST(RasterStretchBlt, ShrinkingFortyToTwentyFiveSendsEachSourceColumnToItsPlace) {
-    const std::vector<int> landsOn = {0,  0,  1,  1,  2,  3,  3,  4,  5,  5,  6,  6,  7,  8,
-                                      8,  9,  10, 10, 11, 11, 12, 13, 13, 14, 15, 15, 16, 16,
-                                      17, 18, 18, 19, 20, 20, 21, 21, 22, 23, 23, 24};
     for (int column = 0; column < 40; ++column) {
         DeviceBitmap source(40, 40);
         source.Fill(kWhite);
@@ -60,11 +86,28 @@
         // Under BlackOnWhite a black column ANDed with white neighbours stays black, so no source
         // column is lost.
         StretchBlt(to, 0, 0, 25, 25, from, 0, 0, 40, 40);
-        for (int x = 0; x < 25; ++x) {
-            // Row 12 of the target is sampled.
-            EXPECT_EQ(target.At(x, 12), x == landsOn[column] ? kBlack : kWhite)
-                << "source column " << column << ", destination column " << x;
-        }
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                EXPECT_EQ(target.At(x, y), x == kLandsOn[column] ? kBlack : kWhite)
+                    << "source column " << column << ", destination (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(RasterStretchBlt, ShrinkingFortyToTwentyFiveSendsEachSourceRowToItsPlace) {
+    for (int row = 0; row < 40; ++row) {
+        DeviceBitmap source(40, 40);
+        source.Fill(kWhite);
+        for (int x = 0; x < 40; ++x) {
+            source.At(x, row) = kBlack;
+        }
+        DeviceBitmap target(25, 25);
+        DrawingContext from(&source);
+        DrawingContext to(&target);
+        StretchBlt(to, 0, 0, 25, 25, from, 0, 0, 40, 40);
+        // Black along target row kLandsOn[row], white everywhere else.
+        EXPECT_TRUE(SamePixels(target, ExpectedShrink(source))) << "source row " << row;
     }
 }
 
@@ -93,6 +136,8 @@
     EXPECT_EQ(target.At(2, 0), a & b); // source column 4, rows {0, 1}
     // Per channel: 0xF0 & 0x3C = 0x30, 0x3C & 0xF0 = 0x30, 0x0F & 0x33 = 0x03.
     EXPECT_EQ(a & b, RGB(0x30, 0x30, 0x03));
+    // The pixels above are samples; the rest of the picture follows the same rule.
+    EXPECT_TRUE(SamePixels(target, ExpectedShrink(source)));
 }
 
 TEST(RasterStretchBlt, ColorOnColorKeepsTheFirstSourcePixel) {
@@ -102,7 +147,7 @@
     DrawingContext to(&target);
     to.SetStretchBltMode(StretchMode::ColorOnColor);
     // Halving both ways, ColorOnColor takes source (0, 0) for destination 0 and (2, 0) for
-    // destination 1, both white.
+    // destination 1, both white. The next test uses blocks whose first pixel is unmistakable.
     StretchBlt(to, 0, 0, 2, 1, from, 0, 0, 4, 2);
     EXPECT_PIXELS(target, (Point{0, 0}), (Grid{".."}), kLegend);
     to.SetStretchBltMode(StretchMode::BlackOnWhite);
@@ -113,6 +158,18 @@
     EXPECT_EQ(target.At(1, 0), kWhite & kGreen);
 }
 
+TEST(RasterStretchBlt, ColorOnColorKeepsTheTopLeftPixelOfEachBlock) {
+    // In each 2 x 2 block the top-left colour occurs only once, and it is never black, the colour
+    // a new target starts with.
+    DeviceBitmap source = FromGrid({"r.g#", ".##.", "gr.g", "#r#r"});
+    DeviceBitmap target(2, 2);
+    DrawingContext from(&source);
+    DrawingContext to(&target);
+    to.SetStretchBltMode(StretchMode::ColorOnColor);
+    StretchBlt(to, 0, 0, 2, 2, from, 0, 0, 4, 4);
+    EXPECT_PIXELS(target, (Point{0, 0}), (Grid{"rg", "g."}), kLegend);
+}
+
 TEST(RasterStretchBlt, SourceOutsideItsBitmapLeavesTheDestinationAlone) {
     DeviceBitmap source = FromGrid({"rg", "#r"});
     DeviceBitmap target(4, 4);
@@ -127,6 +184,31 @@
     StretchBlt(to, INT_MIN, INT_MIN, INT_MAX, INT_MAX, from, INT_MIN, 0, INT_MAX, 2);
     BitBlt(to, INT_MAX, INT_MAX, INT_MAX, INT_MAX, from, INT_MIN, INT_MIN);
     EXPECT_PIXELS(target, (Point{0, 0}), (Grid{"rr..", "rr..", "....", "...."}), kLegend);
+}
+
+TEST(RasterStretchBlt, ShrinkingKeepsItsPlacesUnderAClipAndBeyondTheSource) {
+    DeviceBitmap source = NumberedPicture();
+    const DeviceBitmap whole = ExpectedShrink(source);
+    const RECT clip{3, 6, 22, 20};
+    DrawingContext from(&source);
+    // Eight source columns or rows shrink to exactly five, so moving the source block by eights
+    // moves the result by fives, and no destination pixel mixes sources inside and outside.
+    for (const int step : {-1, 0, 1}) {
+        DeviceBitmap target(25, 25);
+        target.Fill(kGreen);
+        DrawingContext to(&target);
+        to.SelectClipRect(clip);
+        StretchBlt(to, 0, 0, 25, 25, from, 8 * step, 16 * step, 40, 40);
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                const int wholeX = x + 5 * step;
+                const int wholeY = y + 10 * step;
+                const bool written = Contains(clip, x, y) && whole.Contains(wholeX, wholeY);
+                EXPECT_EQ(target.At(x, y), written ? whole.At(wholeX, wholeY) : kGreen)
+                    << "step " << step << ", destination (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(RasterBitBlt, CopiesAtTheOffsetWithinTheClipBox) {
@@ -153,6 +235,10 @@
     // The 2 x 2 at (1, 1), "rg" over "#r", is enlarged over the whole bitmap it is read from.
     StretchBlt(context, 0, 0, 4, 4, context, 1, 1, 2, 2);
     EXPECT_PIXELS(bitmap, (Point{0, 0}), (Grid{"rrgg", "rrgg", "##rr", "##rr"}), kLegend);
+    // The whole bitmap is shrunk into its own bottom-right quarter. The last pixel gathers the
+    // four red ones of that quarter as they were before the call, so it is red and not black.
+    StretchBlt(context, 2, 2, 2, 2, context, 0, 0, 4, 4);
+    EXPECT_PIXELS(bitmap, (Point{0, 0}), (Grid{"rrgg", "rrgg", "##rg", "###r"}), kLegend);
 }
 
 } // namespace
